The gesture tests only show that a posted pinch update reaches the RTS camera at once while a gesture is held. Also cover updates posted before the pinch has started and after it has finished, which must not touch the camera during the posting call.

HeldGestureGoesStraightToTheRtsCamera pins one side of a decision. While the camera holds a gesture, PostVodirEvent must have moved the zoom by 0.05 by the time it returns. The other side goes unchecked: after the Finished event the test only asks CameraHasTouchGesture and then ends. A terminal that delivered every gesture event directly would therefore still pass. That matters because RtsCam documents direct delivery as something that happens only while its held flag is set, and other events are meant to go through the queue.

I want both unheld situations covered. The first is a pinch that has begun but is still short of its start threshold, and it gets its own test because it needs a different opening sequence. The second is the moment after release, which fits at the end of the existing test, where the camera has just let go. In both I read the zoom and the held state straight after PostVodirEvent. I do not pump the queue with Terminal::Process, because that would also test delivery to the registered targets, which is a separate question.

The values need care. At 0.1 mm per pixel, going from 300 to 290 is 1 mm, below the default PinchThreshold of 2 mm, so CameraHasTouchGesture should be false. Posting 270 then brings the pinch to 3 mm from its beginning. If that event were delivered at once, the pinch would probably start and the held check would fail. With queueing, the held state stays false and the zoom equals its starting value exactly, so EXPECT_EQ is appropriate without a tolerance.

After release, the present lines stop at the Finished event with extent 270. The new lines post an update of 250 and expect the same zoom as just before the post, with the camera still not held. This check is the weaker of the two, since a directly delivered update might only restart the recogniser without moving anything, so the threshold test carries most of the weight. The queued events are never processed, and clearing them is probably covered by the terminal reset in the fixture's teardown.

@@ -99,6 +99,20 @@
     QV::RtsCam* camera = nullptr;
 };
 
+TEST_F(GameGestures, UnheldGestureWaitsInTheTerminalQueue)
+{
+    YOK::Terminal::IShell& shell = YOK::Terminal::GetShell();
+    const float start = Zoom();
+    shell.CameraGesture(Pinch(300, kKGestureBegan));
+    shell.CameraGesture(Pinch(290, kKGestureUpdated)); // 1 mm: too little to start the pinch
+    EXPECT_FALSE(shell.CameraHasTouchGesture());
+
+    // 3 mm from the beginning is enough to start it, but the posted update only joins the queue.
+    YOK::PostVodirEvent(Pinch(270, kKGestureUpdated));
+    EXPECT_FALSE(shell.CameraHasTouchGesture());
+    EXPECT_EQ(Zoom(), start);
+}
+
 TEST_F(GameGestures, HeldGestureGoesStraightToTheRtsCamera)
 {
     YOK::Terminal::IShell& shell = YOK::Terminal::GetShell();
@@ -115,6 +129,12 @@
     EXPECT_NEAR(Zoom() - before, 0.05f, 1e-5f);
     shell.CameraGesture(Pinch(270, kKGestureFinished));
     EXPECT_FALSE(shell.CameraHasTouchGesture());
+
+    // Once released, a posted update no longer reaches the camera at once.
+    const float released = Zoom();
+    YOK::PostVodirEvent(Pinch(250, kKGestureUpdated));
+    EXPECT_FALSE(shell.CameraHasTouchGesture());
+    EXPECT_EQ(Zoom(), released);
 }
 
 } // namespace zekAppGestureTests
